The tests for the start-menu pose transition check a moving pose only at the middle of an opening, where a straight ramp and the documented smoothstep both give 0.5. The one reversal they try also happens at that midpoint. The easing could therefore become linear, or a reversal could get the wrong length, without a failure. Please cover the eased shape of opening and closing away from the middle, a closing that is reversed into an opening, a reversal away from the midpoint, and an instant close during an animated opening. Production behaviour must stay as it is.

The existing transition checks look at an opening that starts at 100. They expect 0 at 100, 0.5 at 100.14 and 1 at 100.28. The close that follows at 101 is checked for its duration of 0.20 and for reaching 0 at 101.2. These values fix the two ends and the middle of an opening, but they say little about how the pose travels between them.

The cause of the gap is symmetry. The declaration of PetTransition promises a smoothstep from source to target, and a smoothstep passes through exactly one half at half the time. A linear ramp does the same. If value lost its easing, the checks at 100, 100.14 and 100.28 would all still pass, although the pet would visibly start and stop with a jerk.

Points a quarter of the way in from either end separate the two curves. With p as the elapsed share of the duration, a smoothstep gives 3p² − 2p³. For p = 0.25 that is 0.1875 − 0.03125 = 0.15625, and for p = 0.75 it is 0.84375. A full opening takes 0.28 s, so these points fall at 100.07 and 100.21. A linear ramp would give 0.25 and 0.75 there, so a tolerance of 1e-9 rejects it without being sensitive to rounding in the clock subtraction. I do the same for the close, at 101.05, 101.1 and 101.15, because the present checks say nothing about the pose between its start and its end.

The reversal has the same blind spot. At 10.14 half the opening time has passed and the pose also stands at 0.5, so the expected 0.10 s close fits two different rules. The length could be proportional to the distance left to travel, or to the time already spent. The declaration says that a move starts from wherever the pose is and that a partial move takes proportionally less time, which I read as the distance rule. Reversing at 10.07 tells the two apart. The pose is then at 0.15625, so the close should last 0.15625 × 0.20 = 0.03125 s and end at 10.10125. The time rule would give 0.25 × 0.20 = 0.05 s and end at 10.12. Checking that the move still runs at 10.1 and has stopped by 10.11 expresses this in terms of what a caller sees, next to the check on duration.

The opposite reversal deserves its own case, because an opening and a closing have different full lengths. I start from an instant open at 20 and begin closing at 21, so the pose is at 0.5 at 21.1. Reopening there should take half of 0.28 s, which is 0.14 s, and not half of 0.20 s. At 21.17 half of that shorter move is over, so the pose is half way from 0.5 to 1, at 0.75. At 21.24 the pet is fully open again.

The instant checks end with a jump to closed at 11, made from a pose that was already at rest. With reduced motion, a jump could probably also arrive while an animated move is under way, and the old move must not carry on after it. So I open with animation at 12, which also shows that a normal move starts cleanly from 0 with the full 0.28 s after a jump. I then close instantly at 12.14, when the pose is half open. The value must be 0 at 12.14 and still 0 at 12.2, and isRunning must be false at once.

I considered comparing value with a smoothstep helper written in the test over many sample times. That would repeat the formula under test and make a failure harder to read. Fixed numbers worked out in the comments match the neighbouring checks, and a few points are enough to exclude the plausible mistakes.

For numbers that come from clock subtraction or from an earlier eased value I use EXPECT_NEAR, since 10.07 − 10 is not exactly 0.07 in binary. Exact comparisons remain for targets, full durations and the results of a jump. No production code has to change, because these expectations follow from the documented behaviour of PetTransition.

@@ -85,6 +85,10 @@
     EXPECT_DOUBLE_EQ(t.value(100), 0);
     // Half the duration, 100.14, brings the value half the way.
     EXPECT_NEAR(t.value(100.14), 0.5, 1e-9);
+    // The move is a smoothstep: a quarter of the time gives 3 / 16 - 2 / 64 = 0.15625 and three
+    // quarters give 0.84375. A linear ramp would give 0.25 and 0.75.
+    EXPECT_NEAR(t.value(100.07), 0.15625, 1e-9);
+    EXPECT_NEAR(t.value(100.21), 0.84375, 1e-9);
     EXPECT_DOUBLE_EQ(t.value(100.28), 1);
     // A clock before startedAt holds the source value and does not extrapolate.
     EXPECT_DOUBLE_EQ(t.value(99), 0);  // before the start: still at the source
@@ -96,6 +100,10 @@
     // 101.2.
     t.retarget(false, false, 101);
     EXPECT_DOUBLE_EQ(t.duration, 0.20);
+    // The close runs down the same curve, here at a quarter, a half and three quarters of 0.20 s.
+    EXPECT_NEAR(t.value(101.05), 0.84375, 1e-9);
+    EXPECT_NEAR(t.value(101.1), 0.5, 1e-9);
+    EXPECT_NEAR(t.value(101.15), 0.15625, 1e-9);
     EXPECT_DOUBLE_EQ(t.value(101.2), 0);
 }
 
@@ -114,6 +122,33 @@
     EXPECT_NEAR(t.value(10.24), 0, 1e-12);
 }
 
+TEST(PetTransition, ReversedCloseTakesItsShareOfTheFullOpening) {
+    PetTransition t;
+    t.retarget(true, true, 20);
+    t.retarget(false, false, 21);
+    // At 21.1 the close stands at 0.5. Opening again takes half of 0.28 s, not half of 0.20 s.
+    t.retarget(true, false, 21.1);
+    EXPECT_NEAR(t.source, 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(t.target, 1);
+    EXPECT_NEAR(t.duration, 0.14, 1e-9);
+    // Half of the 0.14 s brings the pose half way from 0.5 to 1.
+    EXPECT_NEAR(t.value(21.17), 0.75, 1e-9);
+    EXPECT_NEAR(t.value(21.24), 1, 1e-9);
+}
+
+TEST(PetTransition, ReversalLastsByDistanceAndNotByTimeSpent) {
+    PetTransition t;
+    t.retarget(true, false, 10);
+    // A quarter into the opening the pose is only at 0.15625, so the close takes
+    // 0.15625 * 0.20 = 0.03125 s and ends at 10.10125. A quarter of 0.20 s would end at 10.12.
+    t.retarget(false, false, 10.07);
+    EXPECT_NEAR(t.source, 0.15625, 1e-9);
+    EXPECT_NEAR(t.duration, 0.03125, 1e-9);
+    EXPECT_TRUE(t.isRunning(10.1));
+    EXPECT_FALSE(t.isRunning(10.11));
+    EXPECT_NEAR(t.value(10.11), 0, 1e-12);
+}
+
 TEST(PetTransition, SameTargetChangesNothingUnlessInstant) {
     PetTransition t;
     t.retarget(true, false, 10);
@@ -132,6 +167,16 @@
     EXPECT_FALSE(t.isRunning(10.1));
     t.retarget(false, true, 11);
     EXPECT_DOUBLE_EQ(t.value(11), 0);
+
+    // After a jump an animated opening starts from 0 at full length. An instant close in the
+    // middle of it ends the move at once.
+    t.retarget(true, false, 12);
+    EXPECT_DOUBLE_EQ(t.source, 0);
+    EXPECT_DOUBLE_EQ(t.duration, 0.28);
+    t.retarget(false, true, 12.14);
+    EXPECT_DOUBLE_EQ(t.value(12.14), 0);
+    EXPECT_DOUBLE_EQ(t.value(12.2), 0);
+    EXPECT_FALSE(t.isRunning(12.14));
 }
 
 TEST(PetRestLevel, NapsAfterAMinuteInA42SecondCycle) {
